Setting an empty fill colour on a scroll view look only stores the value: the area and its viewport keep painting the colour they had before. So `fillColor()` reports no colour while the old background stays on screen. Clearing the fill should give both surfaces back the background they inherit, while other palette colours set directly on them stay. Setting a real colour must work as it does now.

`setFillColor` takes an optional colour, but only a real colour has any effect on the widgets. In that case it writes `QPalette::Base` and `QPalette::Window` into the palette of the surface and switches on `autoFillBackground`. The comment there says that an empty colour is only stored and leaves the palettes as they are. A caller who wants the scroll area to blend into a themed or tinted parent therefore has no way back through the look once a colour has been applied.

Take a table whose look gets `setFillColor(QColor(Qt::white))`, as the large file view does, followed by `setFillColor(std::nullopt)`. Under the present lines, both Base and Window are still explicitly white after the second call, and the area still fills itself. With the new branch, neither role is set on the area or the viewport any more. If the parent's Window colour is grey, the area's Window resolves to grey again, and the viewport inherits it from the area. Base comes back the same way, from the parent or the application palette.

The obvious shortcut is to give each surface an empty `QPalette`. That would also discard unrelated colours, such as a Highlight a caller has put on the table. Remembering the earlier palette and putting it back has a similar flaw: it would undo palette changes made in the meantime. I prefer to build a fresh palette from the brushes that `isBrushSet` reports as set on the widget itself, leaving out Base and Window. Roles that are not set stay unset and keep following the parent. The copy goes group by group, because a caller may have set a brush for the disabled state only.

The fill flag needs care too. By Qt's defaults a scroll area's viewport fills its own background and the area itself does not. On clearing I therefore switch `autoFillBackground` off for the area and leave it on for the viewport, which then paints the inherited colour. One limit follows from the design: a Base or Window colour that a caller set before the look was applied does not return, because the fill colour has already overwritten it. The closing `redraw()` runs for both cases, so clearing needs no repaint of its own. The comment about empty colours has to change as well, since it stops being true.

A test should set a colour, clear it, and check that Base and Window are no longer set on either surface and that `fillColor()` is empty. It should also put a Highlight colour on the area beforehand and find it unchanged afterwards. Finally, it should change the parent's Window colour after the clearing and see the area follow, then set a colour again and check that both surfaces take it and fill themselves.

@@ -18,6 +18,27 @@
 // Dynamic property on the area holding this look's address as an integer; lookOf reads it back and
 // applyTo uses it to avoid a second look.
 const char* const kLookProperty = "_kpl_scrollViewLook";
+
+// The palette entries set on `widget` itself, less Base and Window. Entries it merely inherits stay
+// unset, so they keep following its parent.
+QPalette paletteWithoutFill(const QWidget* widget)
+{
+    const QPalette current = widget->palette();
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role == QPalette::Base || role == QPalette::Window) {
+                continue;
+            }
+            if (current.isBrushSet(group, role)) {
+                kept.setBrush(group, role, current.brush(group, role));
+            }
+        }
+    }
+    return kept;
+}
 
 // The look of a scroll area that is not a KPLScrollView; it goes with the area.
 class KPLScrollAreaLook final : public QObject, public KPLScrollViewLook {
@@ -162,10 +183,16 @@
             palette.setColor(QPalette::Base, *color);
             palette.setColor(QPalette::Window, *color);
             surface->setPalette(palette);
-            // Without this the Window colour is not painted behind the widget; an empty colour is
-            // only stored and leaves the palettes as they are.
+            // Without this the Window colour is not painted behind the widget.
             surface->setAutoFillBackground(true);
         }
+    } else {
+        // No colour of its own: both surfaces take the inherited background again.
+        for (QWidget* surface : {static_cast<QWidget*>(area_), area_->viewport()}) {
+            surface->setPalette(paletteWithoutFill(surface));
+        }
+        // As Qt sets a scroll area up: the viewport fills itself, the area does not.
+        area_->setAutoFillBackground(false);
     }
     redraw();
 }
